The update tests read a finished sound file back through a helper that returns the samples but hands over the header's format and kind through pointers, so the caller declares placeholders and a comparison fills them as a side effect. The read-back should deliver its three results together, with the same checks.

ReadAll opens a file by name and produces three things: the format, the file kind and the samples. Only the samples come back as the return value; the other two are written through the format and kind pointers. The test therefore declares a zeroed got_format and a got_kind of 0 before it builds expected, and the call that fills them sits inside an EXPECT_EQ argument. The later checks on got_kind and got_format depend on that side effect, which is easy to miss when reading them.

I want ReadAll to return one small aggregate, FileContents, and the test to unpack it with a structured binding. The names got_format and got_kind survive, so the expectations that follow need no change, and both become const values that are never in a placeholder state. Calling the sound_test helper of the same name for the samples is another option, but I would first have to check how it sizes its buffer. The 16 spare places here are deliberate, because they expose a file that delivers more than its stated length, so I keep this read as it is.

The results do not change. If a file states 100 samples and delivers 100, the buffer has 116 places and is cut to 100, now as before. If it delivers 105, the vector has 105 entries either way and the comparison with expected still fails as it should. For a correct stereo file got_format.channels is 2 in both forms; the difference is that today it is 0 until the comparison runs.

The format and kind are still taken before the samples are read, and both are copied, so they stay valid after the object is destroyed on return. Returning the aggregate copies the sample vector once, which is negligible in a test. The read-back must still come after the updating object is gone, so the call goes directly under the comment that says so. No new case is needed, since the existing expectations already pin down all three results.

@@ -29,20 +29,27 @@
   return v;
 }
 
+// What a sound file on disk says of itself and the samples it delivers.
+struct FileContents {
+  AudioFormat format;
+  int16_t kind;
+  std::vector<int32_t> samples;
+};
+
 // Separate from the helper of the same name in sound_test: this one opens the file by name and
 // also reports the format and kind found in its header.
-std::vector<int32_t> ReadAll(const std::string& name, AudioFormat* format, int16_t* kind) {
+FileContents ReadAll(const std::string& name) {
   Object r(AudioObjectOpenFile(name.c_str()));
   EXPECT_EQ(AudioObjectGetError(r.get()), kAudioOk);
-  *format = *AudioObjectGetFormat(r.get());
-  *kind = AudioObjectGetFileKind(r.get());
+  const AudioFormat format = *AudioObjectGetFormat(r.get());
+  const int16_t kind = AudioObjectGetFileKind(r.get());
   // The 16 spare places let a file that delivers more than its stated length show up as a wrong
   // size, where an exact buffer would hide it.
   std::vector<int32_t> v(static_cast<size_t>(AudioObjectGetLength(r.get())) + 16);
   int32_t n = 0;
   AudioObjectRead(r.get(), v.data(), static_cast<int32_t>(v.size()), &n);
   v.resize(static_cast<size_t>(n));
-  return v;
+  return {format, kind, v};
 }
 
 TEST(UpdateFile, WritesJoinWhatTheFileHeldForEveryKind) {
@@ -73,13 +80,12 @@
       EXPECT_EQ(AudioObjectWrite(u.get(), more.data(), static_cast<int32_t>(more.size()), &n), kAudioOk);
       EXPECT_EQ(n, static_cast<int32_t>(more.size()));
     }
-    AudioFormat got_format{};
-    int16_t got_kind = 0;
     std::vector<int32_t> expected = first;
     expected.insert(expected.end(), more.begin(), more.end());
     // Read back only after the updating object is gone, so the header seen here is the one left by
     // the close.
-    EXPECT_EQ(ReadAll(name, &got_format, &got_kind), expected);
+    const auto [got_format, got_kind, got_samples] = ReadAll(name);
+    EXPECT_EQ(got_samples, expected);
     EXPECT_EQ(got_kind, kind);
     EXPECT_EQ(got_format.channels, 2);
     EXPECT_EQ(got_format.bytes_per_sample, 2);
